The decoder fuzz target promises that nothing reads outside the data, but some out-of-bounds reads pass unseen. In format mode the format text and the data sit next to each other in the input, so a read past the end of the format lands in valid memory. A wrapped frame can have spare capacity behind it, which hides an over-read in the same way. The fields that `ParseFormat` returns are thrown away, so a view pointing outside the format is missed too. Such faults should stop the fuzzer, while existing inputs keep their meaning.

The comment at the top of the target says that nothing may crash or read outside the data. A fuzz target can hold the decoder to that only if a stray read touches memory that a sanitizer knows to be off limits. In two places the present code passes buffers whose neighbouring bytes are perfectly readable, and in a third it discards results that could be out of bounds. In all three cases a fault can occur without anything stopping the run.

The clearest case is format mode. `format` is a view of `formatSize` bytes starting at `rest + 1`, and `bytes` starts exactly where that view ends. Both lie in the one block that the fuzzer provides. A parser that runs past the end of the format therefore reads the first data bytes, and one that reads before the data reads the end of the format. Only a read past the end of the data leaves the block.

Take an input whose control byte is 0x02, followed by a length byte of 3, the text `I[1` and the four data bytes `]{x}`. `restSize` is 8, so `formatSize` is 3 and the format is the malformed `I[1`. If the parser looked for the closing bracket without checking the length, it would find `]` in the data today and carry on as if the field were complete. With a separate block of 3 bytes for the format, the same read touches the byte behind that block, and an address sanitizer reports it. The data is then a second block of 4 bytes with the same contents as before.

The wrapped frame has a subtler version of the problem. It is built with `push_back` into an empty vector, so its capacity follows the growth policy of the library. With doubling growth, a body of 6 bytes gives a frame of 9 bytes in a vector with capacity 16, and an over-read of up to 7 bytes stays inside the allocation. Some standard libraries mark unused vector capacity for the sanitizer and others do so only on request, so I do not want to depend on that. Reserving `body + 3` before the first `push_back` covers STX, LEN, the body and the LRC, and in the usual implementations it allocates exactly that much. The raw branch uses `assign` on an empty vector from a pointer range, which already sizes the block in one step, so it needs nothing.

For the format text I choose `std::vector<char>` rather than `std::string`. A string keeps short texts inside the object and always has a readable terminator behind the last character, so a one-byte over-read would stay hidden, and short formats are the ones a fuzzer tries most. An empty vector may give a null pointer with size 0, which is valid for both `std::string_view` and `ByteSpan`. The raw frame branch can already pass an empty vector to the decoders, so empty buffers of this kind are nothing new for the target.

The third gap is the result of `ParseFormat`, which is cast to void. Its header says that the returned fields hold views into the format, but no one looks at them here, so a wrong offset or length goes unnoticed unless the parser itself crashes. I check that the type and the description of each field lie within the format. `LongDescription` also returns a view, and it is the long part of the description it is given, so I check that against the description.

The containment check compares addresses with `std::less_equal`, because the built-in operators give no dependable order for pointers into different blocks, and that is exactly the failing case. An empty view is accepted wherever it points. It has no bytes that could be read, and the header makes no promise about the address of an empty description. Simply reading every byte of a view would be weaker, since it would accept a view into some other live block.

I leave the results of `ApplyFormat` alone. A random format may contain bytes that are not UTF-8, and its descriptions probably reach the output, so applying `CheckFrameText` there would reject correct behaviour. A malformed format makes `ParseFormat` return `nullopt`, which is a valid outcome, so the new checks run only when there are fields.

The input layout does not change: the control bits, the length byte and the split between format and data are read as before, so a saved corpus stays useful. The cost is two small copies per format input. The fuzz run itself is the test, and the short format above, with its bracket in the data, makes a good seed. The buffer changes help only in a build with an address sanitizer, which still has to be checked in the build setup, while the view checks work in any build.

@@ -2,12 +2,17 @@
 // both frame decoders, and random formats in the format language applied to
 // random data. Nothing may crash or read outside the data, and a decoded
 // frame stays printable UTF-8 without zero bytes, whatever the printer sent.
+//
+// Each input of a decoder is a heap block of its own, exactly as long as what
+// it holds, so that an address sanitizer sees a read past its end. The views
+// that a format is parsed into are checked to lie within the format text.
 //
 // Input: byte 0 chooses the mode; in format mode byte 1 is the length of the
 // format text that follows, the rest is the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,27 @@
   Require(tessan::IsValidUtf8(text), "not UTF-8");
 }
 
+// True when `part` lies wholly within `whole`. An empty view has no bytes
+// that could lie outside. The views may be of different blocks, whose
+// addresses only the function object orders reliably.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The fields of a format are views into its text, and the long part of a
+// description is a view into the description.
+void CheckFormatFields(const std::vector<tessan::FormatField>& fields, std::string_view format) {
+  for (const tessan::FormatField& field : fields) {
+    Require(LiesWithin(field.type, format), "field type outside the format");
+    Require(LiesWithin(field.description, format), "field description outside the format");
+    Require(LiesWithin(tessan::LongDescription(field.description), field.description),
+            "long description outside the description");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,9 @@
       frame.assign(rest, rest + restSize);
     } else {
       const size_t body = restSize < 255 ? restSize : 255;
+      // STX, LEN, the body and the LRC. Growing step by step would leave spare
+      // capacity behind the frame, where a read past its end goes unseen.
+      frame.reserve(body + 3);
       frame.push_back(0x02);
       frame.push_back(static_cast<uint8_t>(body));
       uint8_t lrc = static_cast<uint8_t>(body);
@@ -65,13 +94,22 @@
 
   if (restSize < 1) return 0;
   const size_t formatSize = rest[0] < restSize - 1 ? rest[0] : restSize - 1;
-  const std::string_view format(reinterpret_cast<const char*>(rest + 1), formatSize);
-  const tessan::ByteSpan bytes(rest + 1 + formatSize, restSize - 1 - formatSize);
+  // The format and the data are neighbours in the input: each is copied to a
+  // block of its own, or a read past the format would land in the data.
+  // Not a std::string, whose terminator would hide a read one byte too far.
+  const uint8_t* formatStart = rest + 1;
+  const uint8_t* dataStart = formatStart + formatSize;
+  const std::vector<char> formatBlock(formatStart, dataStart);
+  const std::vector<uint8_t> dataBlock(dataStart, rest + restSize);
+  const std::string_view format(formatBlock.data(), formatBlock.size());
+  const tessan::ByteSpan bytes(dataBlock);
   // The command code picks the command-specific renderings of "." fields.
   static constexpr uint32_t kCommands[] = {0x10, 0x8D, 0xFF01, 0xFF09, 0xFF46, 0x11, 0x00};
   const uint32_t command = kCommands[(control >> 2) % 7];
   (void)tessan::ApplyFormat(format, bytes, verbose, command);
-  (void)tessan::ParseFormat(format);
+  if (const auto fields = tessan::ParseFormat(format)) {
+    CheckFormatFields(*fields, format);
+  }
   (void)tessan::ShortNameOf(format);
   (void)tessan::RenderTlv(bytes, verbose);
   return 0;
